Touching the done picture should end the painting, but today it does not. A finger that keeps moving, or comes back later, still paints over the finished picture and starts the brush sound, even during the celebration. If done is touched just after the eraser is taken, the eraser grows back to full size. A colour pot released after done also puts the done picture back on screen. Once done has been touched, the picture must stay as the child left it, the tools must stay away, pots must have no effect, and `paintingEnabled()` must report false.

The done picture is meant to close the child's story. `touchDone` sets its opacity to `kOn`, parks it, sets the scale of the panel, the strip, the eraser and the pots to 0, and schedules the celebration. What it does not do is tell the rest of the view that the painting is over. Every other handler carries on as before, and that is the common cause of the three symptoms.

The most visible symptom is in `touchMoved`. It plays the brush sound if `paintingEnabled_` is set, and then calls `stroke(lastPoint_, touchPoint_)` without any condition. Nothing there looks at the done picture. The touch that lands on done is itself a touch that can move, so a child who slides off the picture draws a trail across the work just finished. Later touches paint in the same way, both before the celebration starts and during it.

Take a touch that finishes the painting at (300, 900) and then moves to (300, 700). Under the present lines `touchMoved` calls `stroke` with those two points, so paint is laid along 200 units in the chosen colour, or in white if the eraser is on. With the new lines `touchMoved` returns at once, `stroke` is not called, and `brushSound` is not called either.

The second symptom comes from the eraser's wiggle. `takeEraser` runs six `scaleTo` steps of 0.1 s, which is 0.6 s in all, and the last step ends at scale 1. `touchDone` only calls `setScale(0)`, which does not stop a running action. Suppose the eraser is taken at 0 s and done is touched at 0.2 s. Today the scale drops to 0, the remaining steps overwrite it, and by about 0.6 s the eraser is back at full size, before the celebration that comes 1.0 s after the touch. With the actions stopped first, the scale stays at 0.

The third symptom is narrower. `chooseColour` moves the done picture to `kDoneShown` and does not check whether it has already been used. If a pot is held while another finger touches done, lifting the finger from the pot probably still reports the end of the press, and the done picture then comes back. Its opacity is still `kOn`, so `touchDone` refuses it and it would sit there dead. Whether the input layer really delivers two such touches still has to be checked, but the guard is a single line and the function should not revive a finished view in any case.

For the state itself I do not need a new member. The opacity of `done_` already records the fact: `touchDone` refuses to run unless it is `kOff`, and sets it to `kOn` when it succeeds. I only give that test a name, `isFinished`, in the anonymous namespace, and extend the comment on `kOff` and `kOn`, which speaks of the eraser alone although the done picture uses the same two values. That also keeps the header, and whatever includes it, untouched.

Using `paintingEnabled_` as the only gate looks tempting, but it would be wrong. It becomes true when a colour is chosen, and `takeEraser` does not set it. A child who takes the eraser before any colour can therefore reach `stroke` with the flag still false, and putting `stroke` behind it would change what happens in that case. I do clear it in `touchDone`, because `paintingEnabled()` hands it to tests and tools, and true would be a wrong answer once the painting is finished. The guard in `chooseColour` comes before the line that sets it, so it cannot be switched on again afterwards.

For the tools I prefer one small helper, `putAway`, which stops a node's actions and then sets its scale to 0. The order expresses the intent: nothing that is still running may undo the scale. Stopping actions only on the eraser would cover the symptom I can reproduce by reading, but the same rule suits everything that leaves the screen here, and the panel, the strip and the pots need no animation once they are hidden. Calling the helper for each node also removes the list of `static_cast<Node*>` expressions. The celebration is scheduled on the layer, not on these nodes, so stopping their actions does not cancel it.

Before done is touched, nothing changes. `isFinished` is false while the opacity is `kOff`, so strokes, the brush sound, colour choice and the eraser follow the same paths as now. The dragging of a freshly taken eraser is also unaffected, because `touchMoved` only asks about the done picture.

A test should choose a colour, touch done, move the same finger over the picture and check that the canvas has not changed, then repeat the check with a fresh touch. A second test should take the eraser, touch done within the 0.6 s of the wiggle, let a second pass, and expect the eraser's scale to be 0. A third should send an `Ended` event to `onColourButton` after done and expect the chosen colour to be the same, the done picture to be at `tray::kParked`, and `paintingEnabled()` to be false.

@@ -42,8 +42,20 @@
 constexpr float kFirstPainting = 0.3f;
 constexpr float kCelebration = 1.0f;
 constexpr const char* kPaintingKey = "PaintingCome";
-// Eraser opacity: 255 off (it can be taken), 254 on.
+// Opacity doubles as a switch, its two values too close for the eye to tell apart.
+// Eraser: 255 off (it can be taken), 254 on.
+// Done picture: 255 while the child paints, 254 once it has been touched.
 constexpr uint8_t kOff = 255, kOn = 254;
+
+// The child has touched the done picture: from then on the painting stays as it is.
+bool isFinished(const Sprite* done) { return done->opacity() == kOn; }
+
+// Takes a node off the screen for good. Its actions are stopped first: a scaleTo that is
+// still running would bring the node back to full size.
+void putAway(Node* n) {
+  n->stopAllActions();
+  n->setScale(0);
+}
 }  // namespace
 
 Color4F PaintingView::colourOf(int n) {
@@ -108,6 +120,8 @@
 }
 
 void PaintingView::touchMoved() {
+  // Neither the rest of the touch that finished the painting nor any later one paints on it.
+  if (isFinished(done_)) return;
   if (paintingEnabled_) brushSound();
   stroke(lastPoint_, touchPoint_);
   lastPoint_ = touchPoint_;
@@ -147,6 +161,8 @@
 }
 
 void PaintingView::chooseColour(int n) {
+  // A pot let go after the done picture was touched must not bring that picture back.
+  if (isFinished(done_)) return;
   colour_ = n;
   play("starTouch.mp3");
   done_->setPosition(kDoneShown);
@@ -158,6 +174,7 @@
   if (eraser_->opacity() != kOff || !touchIsOn(eraser_)) return false;
   eraser_->setOpacity(kOn);
   play("starTouch.mp3");
+  // A wiggle of 0.6 s that ends at full size; touchDone stops it when it comes sooner.
   eraser_->runAction(seq(scaleTo(0.1, 1.1f, 1), scaleTo(0.1, 1, 1.1f), scaleTo(0.1, 1, 1),
                          scaleTo(0.1, 1.2f, 1.1f), scaleTo(0.1, 1, 1), scaleTo(0.1, 1, 1)));
   done_->setPosition(kDoneShown);
@@ -189,9 +206,11 @@
   if (done_->opacity() != kOff || !touchIsOn(done_)) return false;
   done_->setOpacity(kOn);
   done_->setPosition(tray::kParked);
-  for (Node* n : {static_cast<Node*>(panel_), static_cast<Node*>(strip_), static_cast<Node*>(eraser_)})
-    n->setScale(0);
-  for (int n = 1; n <= kColours; ++n) pot_[n]->setScale(0);
+  paintingEnabled_ = false;
+  putAway(panel_);
+  putAway(strip_);
+  putAway(eraser_);
+  for (int n = 1; n <= kColours; ++n) putAway(pot_[n]);
   scheduleCelebration(kCelebration);
   return true;
 }
